The still-document benchmark is harder to extend than it should be. Each save and paint case is a one-line function whose only job is to pass a constant on, and it is then named again where it is registered. Both paint cases work out the same target size separately. In the sample measurements, the polygon and the fold line spell out unused point slots as zero pairs that someone has to count by hand. Please remove this repetition so that a new case or sample is easy to add correctly. Benchmark names, order, units and the measured work must stay as they are.

The repetition here has three sources: the way cases are registered, the way the paint target is built, and the way the sample points are laid out. None of them is a defect in what gets measured, so the goal is to have each fact stated once while the benchmarks keep doing the same work.

The registration part is the largest. `SaveOurs`, `SaveReference`, `PaintOurs` and `PaintReference` already take what varies as parameters: a file name, an image type or a zoom. `BENCHMARK` accepts only a function that takes a `benchmark::State&`, so eight wrappers such as `BmpSaveOurs` and `PaintHalfReference` exist just to supply those constants. To learn what "PaintHalf/ours" runs, I have to go from the registration to the wrapper and from there to the real function.

Google Benchmark has `BENCHMARK_CAPTURE` for exactly this situation. It takes the function, a case label and the extra arguments, and it registers a call with those arguments. With it, the file name or the zoom sits directly beside the public name of the benchmark, and the eight wrappers have no purpose left.

The public names need care. By default `BENCHMARK_CAPTURE` composes a name from the function and the label, so the first case would be called "SaveOurs/bmp". `RatioReporter` pairs runs by looking for "/ours" and the matching "/reference", so a name like that would silently drop out of the ratio table. I therefore keep the explicit `Name` call on every registration, with the same strings as today, and I say in the comment why it is there. Any command-line filter written against the current names also keeps matching.

I considered `benchmark::RegisterBenchmark` called from `main`, which takes the name directly and needs no label. It would move registration from static initialisation into `main`, where the order relative to the run starts to matter, and it would depart from the macro style used here. A local macro that emits an ours/reference pair would be shorter still, but it would hide the names from a text search. The library's own macro is the smaller step.

The second source is the paint target. `PaintOurs` and `PaintReference` each construct a `QImage` from two `ScaledLength` calls and `Format_RGB32`, and a comment in `PaintOurs` promises that the two surfaces are identical. That promise holds only as long as both copies are changed together. If one side moved to another format, the ratio would compare different work and nothing would complain. A small `PaintTarget` function turns the promise into something the code guarantees.

The values stay the same. At zoom 0.5 the benchmark picture of 2592 by 1944 gives 1296 by 972, because `ScaledLength` adds 0.5 and truncates, and at zoom 1.0 it gives 2592 by 1944. Both functions get those sizes today from their own expressions, and both will get them from `PaintTarget`. The image is returned as a temporary that directly initialises `target`, so no second `QImage` shares its pixels and painting does not trigger a copy. The call also stays ahead of the timed loop, so the allocation remains outside the measurement.

The third source is the sample table. A polygon and a fold line keep their label anchor in the last of the 11 point slots, while their vertices start at slot 0. The table has only one list per sample, so the gap between the vertices and the anchor is written out as `{0, 0}` pairs: five for the polygon and six for the fold line. The number of pairs depends on the number of vertices, so adding a vertex means taking out one pair. A miscount would put the anchor in the wrong slot, or one slot past the end of `params.points`, since the copying loop does not check its index.

I give `Sample` a separate `anchor` member that defaults to an unset point. The polygon then lists its five vertices followed by `{1760, 1000}`, and the fold line lists four vertices followed by `{360, 560}`. The other samples need no change, because the default member initializer lets them leave the new member out and the struct remains an aggregate.

Taking the fold line as an example, the present loop copies eleven entries: the four vertices go to indices 0 to 3, zeros go to indices 4 to 9, and `{360, 560}` goes to index 10. After the change, `std::copy` writes indices 0 to 3, indices 4 to 9 keep the zeros that a fresh `CShapeParams` starts with, and the assignment to `kShapePointSlots - 1` writes `{360, 560}` to index 10. The resulting array is the same.

For a sample without a separate anchor, such as one that lists three points, the present loop fills indices 0 to 2 and leaves index 10 at zero. The new assignment stores the default `{0, 0}` at index 10, which is the value already there. I prefer this unconditional assignment to a branch on the measuring mode, because it avoids a second place that has to know which kinds use the last slot. The one restriction is that a list must not fill all eleven slots itself, since the anchor would then overwrite its last entry. With the padding gone, the longest list touched here is the polygon's five points.

I also looked at deriving the slot from the shape through `AnchorIndex`. That function belongs to a finished `CShape`, while the points have to be in `CShapeParams` before `CreateShape` runs, so it would mean patching the shape afterwards. Using `kShapePointSlots` keeps the setup in one step and takes the anchor's index from the constant that sizes the array, not from counted padding. The only new include is `<algorithm>`, for `std::copy`.

This is a benchmark program, so I would not write a separate unit test for it. What should be checked is that listing the benchmarks gives the same eight names in the same order, that the ratio table still has its four rows, and that every time is still reported in milliseconds. Comparing a saved picture from before and after would confirm the polygon and the fold line, because a misplaced anchor would probably show up as a moved or missing label.

@@ -13,6 +13,7 @@
 #include "shapes/ShapeFactory.h"
 #include "shapes/ShapeKinds.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <initializer_list>
@@ -40,10 +41,12 @@
         document.Open(path);
         struct Sample {
             int mode;
+            // Copied into params.points from index 0.
             std::initializer_list<ShapePoint> points;
+            // The label anchor of a polygon or fold line, which those kinds keep in the last slot.
+            // The other samples leave it unset and list all their points above.
+            ShapePoint anchor{};
         };
-        // Each point list is copied into params.points from index 0. The polygon and fold-line
-        // lists put their last point at index 10, with zeros in the indices before it.
         const Sample samples[] = {
             {M::kLine, {{100, 100}, {900, 400}, {500, 300}}},
             {M::kHorizontalLine, {{200, 600}, {1400, 600}, {700, 650}}},
@@ -60,29 +63,9 @@
             {M::kPointLine, {{2400, 900}, {1900, 700}, {2500, 750}, {2550, 950}}},
             {M::kTwoCircles, {{600, 700}, {700, 800}, {900, 700}, {1000, 800}, {1050, 850}}},
             {M::kPolygon,
-             {{1400, 800},
-              {1700, 750},
-              {1750, 950},
-              {1550, 1050},
-              {1380, 950},
-              {0, 0},
-              {0, 0},
-              {0, 0},
-              {0, 0},
-              {0, 0},
-              {1760, 1000}}},
-            {M::kFoldLine,
-             {{50, 300},
-              {150, 500},
-              {250, 350},
-              {350, 550},
-              {0, 0},
-              {0, 0},
-              {0, 0},
-              {0, 0},
-              {0, 0},
-              {0, 0},
-              {360, 560}}},
+             {{1400, 800}, {1700, 750}, {1750, 950}, {1550, 1050}, {1380, 950}},
+             {1760, 1000}},
+            {M::kFoldLine, {{50, 300}, {150, 500}, {250, 350}, {350, 550}}, {360, 560}},
             {M::kSquareMark, {{2500, 100}}},
             {M::kCircleMark, {{2500, 1850}}},
             {M::kText, {{1000, 1850}}},
@@ -91,11 +74,9 @@
         int mark = 0;
         for (const Sample& sample : samples) {
             CShapeParams params;
-            int i = 0;
-            for (const ShapePoint& p : sample.points) {
-                // The longest list holds 11 points, indices 0 to 10.
-                params.points[i++] = p;
-            }
+            std::copy(sample.points.begin(), sample.points.end(), params.points.begin());
+            // An unset anchor leaves the last slot at zero, as it is in fresh params.
+            params.points[kShapePointSlots - 1] = sample.anchor;
             params.imgWidth = kBenchWidth;
             params.imgHeight = kBenchHeight;
             params.text = QStringLiteral("Sample 7, left edge");
@@ -139,27 +120,18 @@
     }
 }
 
-void BmpSaveOurs(benchmark::State& state) {
-    SaveOurs(state, "saved.bmp");
-}
-void BmpSaveReference(benchmark::State& state) {
-    SaveReference(state, "plain.bmp", ImageType::Bmp);
-}
-void JpegSaveOurs(benchmark::State& state) {
-    SaveOurs(state, "saved.jpg");
-}
-void JpegSaveReference(benchmark::State& state) {
-    SaveReference(state, "plain.jpg", ImageType::Jpeg);
+// The surface both paint cases draw on at a zoom, so ours and the reference fill identical
+// targets.
+QImage PaintTarget(double zoom) {
+    return QImage(ScaledLength(zoom, kBenchWidth), ScaledLength(zoom, kBenchHeight),
+                  QImage::Format_RGB32);
 }
 
 // The view's paint of the picture at a zoom onto a window-sized surface,
 // against QPainter putting an already converted picture there.
 void PaintOurs(benchmark::State& state, double zoom) {
     SavedDocument& saved = Document();
-    // Both paint cases size the target with ScaledLength on each axis, so ours and the reference
-    // fill identical surfaces.
-    QImage target(ScaledLength(zoom, kBenchWidth), ScaledLength(zoom, kBenchHeight),
-                  QImage::Format_RGB32);
+    QImage target = PaintTarget(zoom);
     for (auto _ : state) {
         // The draw context is rebuilt on every iteration, so its setup counts in the time.
         CQImageDrawContext dc(target);
@@ -171,8 +143,7 @@
 }
 
 void PaintReference(benchmark::State& state, double zoom) {
-    QImage target(ScaledLength(zoom, kBenchWidth), ScaledLength(zoom, kBenchHeight),
-                  QImage::Format_RGB32);
+    QImage target = PaintTarget(zoom);
     QImage source(kBenchWidth, kBenchHeight, QImage::Format_RGB32);
     // Filled once, outside the loop, so only the drawing is timed.
     source.fill(Qt::gray);
@@ -189,30 +160,35 @@
     }
 }
 
-void PaintFullOurs(benchmark::State& state) {
-    PaintOurs(state, 1.0);
-}
-void PaintFullReference(benchmark::State& state) {
-    PaintReference(state, 1.0);
-}
-void PaintHalfOurs(benchmark::State& state) {
-    PaintOurs(state, 0.5);
-}
-void PaintHalfReference(benchmark::State& state) {
-    PaintReference(state, 0.5);
-}
-
 } // namespace
 
 // Each pair of benchmarks shares the name before the slash, with "ours" and "reference" after it.
-BENCHMARK(BmpSaveOurs)->Name("BmpSave/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(BmpSaveReference)->Name("BmpSave/reference")->Unit(benchmark::kMillisecond);
-BENCHMARK(JpegSaveOurs)->Name("JpegSave/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(JpegSaveReference)->Name("JpegSave/reference")->Unit(benchmark::kMillisecond);
-BENCHMARK(PaintFullOurs)->Name("Paint1:1/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(PaintFullReference)->Name("Paint1:1/reference")->Unit(benchmark::kMillisecond);
-BENCHMARK(PaintHalfOurs)->Name("PaintHalf/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(PaintHalfReference)->Name("PaintHalf/reference")->Unit(benchmark::kMillisecond);
+// The ratio table pairs them by these names, so Name() replaces the "function/case" name that
+// BENCHMARK_CAPTURE would give.
+BENCHMARK_CAPTURE(SaveOurs, bmp, "saved.bmp")
+    ->Name("BmpSave/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveReference, bmp, "plain.bmp", ImageType::Bmp)
+    ->Name("BmpSave/reference")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveOurs, jpeg, "saved.jpg")
+    ->Name("JpegSave/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveReference, jpeg, "plain.jpg", ImageType::Jpeg)
+    ->Name("JpegSave/reference")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaintOurs, full, 1.0)
+    ->Name("Paint1:1/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaintReference, full, 1.0)
+    ->Name("Paint1:1/reference")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaintOurs, half, 0.5)
+    ->Name("PaintHalf/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaintReference, half, 0.5)
+    ->Name("PaintHalf/reference")
+    ->Unit(benchmark::kMillisecond);
 
 // Saving draws labels, which needs a GUI application; no window is shown.
 int main(int argc, char** argv) {
